A test that picks a profile in the "Профиль" list can go on after the pick went wrong. If the profile is missing from the list, or the window refuses another one that the arrow keys pass, the test runs on to its own comparisons and fails there, far from the cause. Every pick should say how it ended, and the test should stop there when that is not what it expects. Also cover a bad profile met on the way to another one. The save test should show that the profile itself sets the reopened window's controls, whatever they held before.

The helper `choose()` steps through the profile list with the arrow keys, and its return type is `void`. It can end in several ways: the target is chosen, the target is refused, a profile before the target is refused, or the target is not in the list at all. The calling test cannot tell these apart, because nothing comes back to it.

The missing item is the one case the helper checks, with `QVERIFY(target >= 0)`. That macro returns from the function it stands in, so it leaves the helper and not the test. The present comment admits this: the calling test goes on to its own comparisons. The test is already marked as failed by then, but the later comparisons run against controls that no profile has filled, and they can add failures that only distract.

The silent case is worse. The loop breaks as soon as `currentIndex()` drops below zero, whichever profile caused it. Suppose the list holds "able", "bad" and "calm", and a test calls `choose("calm")`. The first Down reaches index 0 and fills the controls from "able". The second Down reaches "bad", which is refused, so the index becomes -1 and the loop breaks. The helper returns exactly as it would after a success, and "calm" was never tried.

The loop also cannot tell a refusal from a key that does nothing. If the list starts at -1 and ignores the key, the index is still -1 and the loop breaks in the same way. The index alone is therefore not enough evidence that a profile was refused. The window reports every refusal through its messages, and the recorded messages are available in `services_`, so the number of messages before and after each key press gives the missing evidence.

I make `choose()` return a `QString` that says how the pick ended. `kChosen` means that the target is chosen, and `kRefused` means that the window refused that very profile. The other endings are texts that name the profile concerned. Each test compares the result with `QCOMPARE` in its own body, so a mismatch returns from the test itself, and the failure output shows the real ending next to the expected one.

A `bool` would be smaller, but two of the tests want a refusal and the others want a success, so one false value would have to stand for a wanted refusal and for a missing item alike. An enum could separate the endings, but it could not carry the name of the profile where the steps stopped. Checking `QTest::currentTestFailed()` after each call would need an extra line in every test, and it would still miss the silent break, which records no failure.

Inside the loop I work out `next`, the index that the key should reach, before I send the key. If a message came, the profile at `next` was refused, and the result depends on whether `next` is the target. If no message came and the index is not `next`, the key did not do its work, and the helper says so. In the example above the result becomes "refused on the way: bad" instead of a silent return.

This also lets me drop the step counter. A pass through the loop either moves the index one item nearer to the target or returns, so the loop ends without a bound of its own. When the target is already chosen, no key is sent, as today, and the result is `kChosen`. A name that `findText()` does not find returns before any key is sent.

The refusal tests keep their own checks on the index. `choose()` now recognises a refusal by its message, so the comment that says it relies on a negative index is no longer true and has to go. I keep the comparison with -1 for the bad profile, because an empty choice after a refusal is behaviour of the window that deserves its own check. The drive test gets the same comparison after "gone".

In the drive test I also compare the current drive after "gone" is refused. The profile before it, "card", chose the temporary folder, and a refused profile fills nothing, so the canonical path of that folder must still be the current drive. This sits well beside the existing comparison of the recorded message.

The case of a bad profile on the way deserves a test of its own. "able" holds `size=200` and `passes=12`, "bad" has an unknown key on its second line, and "calm" holds `size=300`. After `choose("calm")` the size must be 200 and the passes 12. A size of 100 would mean that "bad" was applied up to its error, 512 would mean that the refusal reset the controls, and 300 would mean that the keys went past the refusal. The bad-profile test starts from the defaults, so there a refusal that resets the controls would still show 512.

The save test has a related weakness. It opens a second window, chooses "mine" and expects `Check_Precise_Clock` to be ticked. The program keeps that choice for the next session, and the first window ticked the box, so the second window may open with it ticked already. The comparison would then hold even if the profile did not touch the box, and the comment about a window of defaults claims more than is certain.

I therefore set the second window's controls away from the profile before the pick: size 77, the precise clock off, the full log on, and 9 passes. The profile gives size 100, the precise clock on and the full log off, so the three comparisons that follow can hold only if the profile was applied. It does not name the passes, and a setting that a profile leaves out goes back to its default, so the passes must read 16 again.

The remaining risk lies in the assumptions about the list. The new test needs "able", "bad" and "calm" in alphabetical order, and the drive test already needs the same order, since `choose("card")` would otherwise have to pass "gone". Counting messages right after the key works only if the window reports within the key press, and the drive test depends on that too, because it reads the messages directly after the pick.

@@ -61,22 +61,38 @@
     QComboBox* profiles() const { return control<QComboBox>(*form_, "Combo_Profile"); }
     QString text(const char* name) const { return control<QLineEdit>(*form_, name)->text(); }
     bool checked(const char* name) const { return control<QCheckBox>(*form_, name)->isChecked(); }
+    // How choose() ended: the profile asked for is chosen, or the window refused that very one.
+    static inline const QString kChosen = QStringLiteral("chosen");
+    static inline const QString kRefused = QStringLiteral("refused");
     // Chooses the profile `name` as a keyboard user does, stepping through the list with the
-    // arrow keys; each step chooses the profile it reaches.
-    void choose(const char* name) {
+    // arrow keys; each step chooses the profile it reaches. Gives kChosen, kRefused or a text
+    // that says where the steps went wrong. The calling test compares it, since a check that
+    // fails in here would leave only this helper and let the test go on.
+    QString choose(const char* name) {
         // Each step may fill the controls from a profile passed on the way, not only from the
         // target. From no choice (-1) to index 1 it presses Down twice and goes through index 0.
         // If the target is already chosen, no key is sent.
         QComboBox* list = profiles();
         list->setFocus();
-        const int target = list->findText(QString::fromUtf8(name));
-        // A failure here leaves only this helper; the calling test goes on to its own comparisons.
-        QVERIFY(target >= 0);
-        // A profile refused leaves nothing chosen: the steps end there.
-        for (int step = 0; step <= list->count() && list->currentIndex() != target; ++step) {
-            QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-            if (list->currentIndex() < 0) break;
+        const QString wanted = QString::fromUtf8(name);
+        const int target = list->findText(wanted);
+        if (target < 0) return QStringLiteral("not in the list: ") + wanted;
+        // A step that doesn't return comes one item nearer to the target, so the loop ends.
+        while (list->currentIndex() != target) {
+            const bool down = list->currentIndex() < target;
+            const int next = list->currentIndex() + (down ? 1 : -1);
+            const auto said = services_->messages.messages.size();
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            // The window says every refusal, which tells one from a key that did nothing.
+            if (services_->messages.messages.size() > said) {
+                if (next == target) return kRefused;
+                return QStringLiteral("refused on the way: ") + list->itemText(next);
+            }
+            if (list->currentIndex() != next) {
+                return QStringLiteral("no step to: ") + list->itemText(next);
+            }
         }
+        return kChosen;
     }
     // Makes the user's profile folder when it is absent. A test that never calls this starts
     // without the folder.
@@ -175,7 +191,7 @@
         // don't linger.
         writeProfile("second.ini", "files-portion=1\n");
         makeForm();
-        choose("first");
+        QCOMPARE(choose("first"), kChosen);
         QCOMPARE(profiles()->currentText(), QStringLiteral("first"));
         QCOMPARE(text("Text_Size"), QStringLiteral("100"));
         QCOMPARE(text("Text_Measurement_Count"), QStringLiteral("12"));
@@ -185,7 +201,7 @@
         QVERIFY(checked("Check_Verify"));
         QVERIFY(services_->messages.messages.empty());
 
-        choose("second");
+        QCOMPARE(choose("second"), kChosen);
         QCOMPARE(text("Text_Files_Portion"), QStringLiteral("1"));
         QCOMPARE(text("Text_Size"), QStringLiteral("512"));
         QVERIFY(checked("Check_Folder_Erase"));
@@ -198,13 +214,17 @@
         writeProfile("card.ini", "size=100\ndrive=" + drive.path().toUtf8() + "\n");
         writeProfile("gone.ini", "size=200\ndrive=" + drive.path().toUtf8() + "/gone\n");
         makeForm();
-        choose("card");
+        QCOMPARE(choose("card"), kChosen);
         // The temporary folder's path may run through a symbolic link, so the canonical form is
         // compared.
         QCOMPARE(control<DriveSelector>(*form_, "Drive")->currentDrive(),
                  QFileInfo(drive.path()).canonicalFilePath());
         QCOMPARE(text("Text_Size"), QStringLiteral("100"));
-        choose("gone");
+        QCOMPARE(choose("gone"), kRefused);
+        QCOMPARE(profiles()->currentIndex(), -1);
+        // The drive that "card" chose stays the current one.
+        QCOMPARE(control<DriveSelector>(*form_, "Drive")->currentDrive(),
+                 QFileInfo(drive.path()).canonicalFilePath());
         QCOMPARE(services_->messages.texts(),
                  QStringList{QStringLiteral("профиль ") + userPath("profiles/gone.ini") +
                              QStringLiteral(", ключ drive: нет такой папки: ") + drive.path() +
@@ -237,12 +257,29 @@
         QFETCH(QString, said);
         writeProfile("bad.ini", bytes);
         makeForm();
-        choose("bad");
+        QCOMPARE(choose("bad"), kRefused);
         QCOMPARE(services_->messages.texts(),
                  QStringList{QStringLiteral("профиль ") + userPath("profiles/bad.ini") + said});
         QCOMPARE(text("Text_Size"), QStringLiteral("512"));
-        // choose() relies on this too: an index below zero ends its stepping.
+        // A refused profile doesn't stay chosen in the list.
         QCOMPARE(profiles()->currentIndex(), -1);
+    }
+
+    void aBadProfileOnTheWayKeepsWhatTheOneBeforeItFilled() {
+        // Each profile has a size of its own, so the size tells which one filled the controls;
+        // 512 would mean that the refusal had reset them.
+        writeProfile("able.ini", "size=200\npasses=12\n");
+        writeProfile("bad.ini", "size=100\nsizes=1\n");
+        writeProfile("calm.ini", "size=300\n");
+        makeForm();
+        // The keys go through "able" and end at "bad", so "calm" is never reached.
+        QCOMPARE(choose("calm"), QStringLiteral("refused on the way: bad"));
+        QCOMPARE(services_->messages.texts(),
+                 QStringList{QStringLiteral("профиль ") + userPath("profiles/bad.ini") +
+                             QStringLiteral(", строка 2, ключ sizes: нет такого параметра")});
+        QCOMPARE(profiles()->currentIndex(), -1);
+        QCOMPARE(text("Text_Size"), QStringLiteral("200"));
+        QCOMPARE(text("Text_Measurement_Count"), QStringLiteral("12"));
     }
 
     void savingWritesTheControlsAsAProfileThatTheListThenShows() {
@@ -262,10 +299,18 @@
                                          "size=100\n"));
         QCOMPARE(profiles()->currentText(), QStringLiteral("mine"));
 
-        // The profile fills a window of defaults as the controls stood.
+        // The profile fills a new window as the controls stood. The choice of the precise clock
+        // is kept between sessions, so the window may open with that box ticked already; the
+        // controls are therefore set away from the profile first.
         form_.reset();
         makeForm();
-        choose("mine");
+        control<QLineEdit>(*form_, "Text_Size")->setText(QStringLiteral("77"));
+        control<QLineEdit>(*form_, "Text_Measurement_Count")->setText(QStringLiteral("9"));
+        control<QCheckBox>(*form_, "Check_Precise_Clock")->setChecked(false);
+        control<QCheckBox>(*form_, "Check_Log_Full")->setChecked(true);
+        QCOMPARE(choose("mine"), kChosen);
+        // The profile doesn't name the passes, so they go back to their default.
+        QCOMPARE(text("Text_Measurement_Count"), QStringLiteral("16"));
         QCOMPARE(text("Text_Size"), QStringLiteral("100"));
         QVERIFY(!checked("Check_Log_Full"));
         QVERIFY(checked("Check_Precise_Clock"));
